Keep the palette of pictures that already have one. When an indexed picture is turned into a 16-colour icon or bitmap, its colour table is ignored: entries can change places, and repeated or unused ones disappear. Anything that refers to colours by number, such as a palette swap, then cannot rely on the file. If the opaque pixels use only the first 16 entries, those entries and the pixels' numbers should be kept. Transparent pixels must still have index 0 and black, so this applies to them only if entry 0 is black or transparent. Other pictures should be reduced as they are now.

reduire16 starts by converting its source to Format_ARGB32, and from then on it only sees colours. For a photograph or an antialiased drawing that is the right view. For an indexed picture it throws away information: the colour table and the number that each pixel holds are both gone after that first statement.

The first pass then fills effectifs, a map from colour to pixel count, and the palette is chosen from those counted colours. Two consequences follow directly. A table entry that no pixel uses is never counted, so it cannot be chosen. Two entries with the same colour fall on the same key, so they become one. The order of the chosen colours has no link to the order of the table either.

Take an Indexed8 picture of four pixels by one, with the table black, red, red, blue and the pixel numbers 2, 3, 3, 3. Today effectifs ends up with two keys, red counted once and blue counted three times, and there is no transparency. A palette made from two colours has no index 3, so the three blue pixels necessarily get another number. The unused black and the second red are lost as well, although the whole table would fit easily.

The picture still looks right, which makes the loss easy to miss. It matters as soon as something addresses colours by number, for example a palette swap or two bitmaps that must share one layout. A 16-colour file exists to hold a palette and indices, so an author who has already settled both should get them back unchanged.

I want reduire16 to try the source's own table first and to fall back on the present route when the table does not fit. Doing it there, rather than in the icon and bitmap writers, gives one rule to everything that goes through the reduction. The header also stays as it is, because no caller has to pass an option: the picture itself says whether it is indexed. The attempt has to look at source and not at image, since the conversion is what loses the table.

An alternative is to keep the ARGB32 route and merely seed the palette with the table's colours. That would restore the order, but the pixels would still be matched by colour, and a colour that appears twice would always resolve to a single index. In the example above, pixel 0 would no longer be certain to keep number 2. Reading pixelIndex avoids any matching, so repeated entries stay distinct.

The new helper, reprendrePalette, returns a std::optional holding an Image16, which says clearly that the table may be unusable. It accepts Format_Mono, Format_MonoLSB and Format_Indexed8, the formats whose pixels are indices. I test the format rather than whether colorTable is empty, because a table can be set on a picture of another format, where pixelIndex has no meaning.

Up to 16 entries are taken, with alpha forced to opaque, as the first pass already does with the colours it counts. For the example, the new result has the palette black, red, red, blue and the indices 2, 3, 3, 3. A table shorter than 16 gives an equally short palette, which the Image16 description allows, since it speaks of at most 16 colours.

I do not want to refuse a table merely because it is long. An 8-bit picture may well carry 256 entries while its pixels use only a few at the start. The decision is therefore made per pixel: an opaque pixel with number 15 is accepted, and one with number 16 makes the helper return std::nullopt. A pixel whose number has no entry in the table does the same, so the conversion keeps deciding what such a pixel means.

Transparency is the delicate part. Image16 promises that a transparent pixel has index 0 and that this entry is black, because the mask is combined with the colour when Windows draws an icon. If entry 0 is itself transparent, I store it as black, and its pixels already have the right number. If entry 0 is opaque black and another entry is transparent, the pixels of that other entry are written with index 0 and every opaque pixel keeps its own number.

For instance, a two-pixel picture with the table black, white, fully transparent black and the numbers 1 and 2 gives the indices 1 and 0 and the transparent flags false and true. The third entry remains in the palette as opaque black, only to hold its place. With the table white, transparent and both entries in use, index 0 would have to be white and black at once. The helper gives up there and the picture is reduced as it is now. I could exchange the two entries, but then a colour would move without warning, which is the very thing this work is meant to prevent.

The limit of 128 on alpha is currently written in both passes, and the comment above reduire16 warns that the two must agree. The helper needs the same decision, so a third literal would make that warning harder to respect. I prefer a small predicate, estTransparent, used in all three places, with the warning moved next to it. The comparison stays a strict less-than: alpha 127 is transparent and alpha 128 is opaque, as before.

Callers that pass 32-bit pictures get the same result, because the helper returns at its format check and the rest of the reduction makes the same decisions. The artwork program writes Paves.Bmp through bitmap16 from paves::texture. If that texture happens to be indexed, the file's palette may be ordered differently while its colours stay the same, so its format still has to be checked. The drawings made by dessin::rendre are probably 32-bit.

Tests should pin down the four-pixel example with its exact palette and indices, because it covers order, a repeated entry and an unused one together. They should also check a long table with pixel numbers 15 and 16, which sit on either side of the limit. For transparency, three cases are enough: a transparent entry 0, an opaque black entry 0 with transparency elsewhere, and a white entry 0 with a transparent pixel, where the result must still have black at index 0. The same colours in an ARGB32 picture should confirm that the existing route is untouched.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string_view>
 
 namespace formats {
@@ -38,6 +39,10 @@
     QByteArray donnees;
 };
 
+// Less than half opaque counts as transparent. Whatever reads pixels for an Image16 must decide it
+// here, or a transparent pixel could appear without black having been reserved at index 0.
+bool estTransparent(QRgb c) { return qAlpha(c) < 128; }
+
 // Squared distance between two colours, ignoring alpha. It ranks colours as the true distance
 // would, without a root, and is at most 3 * 255 * 255 = 195075.
 int ecart(QRgb a, QRgb b)
@@ -58,6 +63,55 @@
             meilleur = i;
     }
     return std::uint8_t(meilleur);
+}
+
+// Takes the palette and the indices of an indexed picture as they stand, so that each colour keeps
+// its place, even one that is repeated or that no pixel uses. Gives nothing when the picture is not
+// indexed, or when its pixels cannot be written with the first 16 entries of its table.
+std::optional<Image16> reprendrePalette(const QImage &source)
+{
+    // A table can be set on a picture of another format, but its pixels do not refer to it.
+    switch (source.format()) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8:
+        break;
+    default:
+        return std::nullopt;
+    }
+
+    const auto table = source.colorTable();
+    const int nombre = int(table.size());
+    const QRgb noir = qRgb(0, 0, 0);
+    Image16 resultat;
+    resultat.taille = source.size();
+    for (int i = 0; i < std::min(nombre, 16); ++i) {
+        // A transparent entry 0 becomes the black that masked pixels need. Any other transparent
+        // entry only holds its place, since no pixel will refer to it.
+        if (i == 0 && estTransparent(table[i]))
+            resultat.palette.push_back(noir);
+        else
+            resultat.palette.push_back(table[i] | 0xff000000);
+    }
+
+    for (int y = 0; y < source.height(); ++y) {
+        for (int x = 0; x < source.width(); ++x) {
+            const int indice = source.pixelIndex(x, y);
+            // A number without a colour: the conversion to ARGB32 decides what it means.
+            if (indice >= nombre)
+                return std::nullopt;
+            const bool cache = estTransparent(table[indice]);
+            // Transparent pixels all go to index 0, which is possible only if it is black.
+            if (cache && resultat.palette[0] != noir)
+                return std::nullopt;
+            // Four bits cannot hold the number of this colour.
+            if (!cache && indice >= 16)
+                return std::nullopt;
+            resultat.transparent.push_back(cache);
+            resultat.indices.push_back(cache ? 0 : std::uint8_t(indice));
+        }
+    }
+    return resultat;
 }
 
 // Rows of a Windows bitmap are padded to whole 32-bit words.
@@ -114,11 +168,14 @@
 
 } // namespace
 
-// Counts the opaque colours, chooses a palette from them, then maps the pixels in a second pass.
-// Both passes must use the same alpha threshold, or a transparent pixel could appear without black
-// having been reserved at index 0.
+// An indexed picture keeps its own palette if that fits. For any other, counts the opaque colours,
+// chooses a palette from them, then maps the pixels in a second pass.
 Image16 reduire16(const QImage &source)
 {
+    // Tried on the source itself, because the conversion below loses the colour table.
+    if (const std::optional<Image16> reprise = reprendrePalette(source))
+        return *reprise;
+
     const QImage image = source.convertToFormat(QImage::Format_ARGB32);
     Image16 resultat;
     resultat.taille = image.size();
@@ -130,7 +187,7 @@
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QRgb p = image.pixel(x, y);
-            if (qAlpha(p) < 128)
+            if (estTransparent(p))
                 transparence = true;
             else
                 ++effectifs[p | 0xff000000];
@@ -184,7 +241,7 @@
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QRgb p = image.pixel(x, y);
-            const bool cache = qAlpha(p) < 128;
+            const bool cache = estTransparent(p);
             resultat.transparent.push_back(cache);
             resultat.indices.push_back(cache ? 0 : plusProche(p, resultat.palette));
         }
